Respect what a form's show handler does to its form. Today a handler that closes the form during a modal display leaves ShowModal waiting on a hidden window, so the caller never gets its result. A handler that resizes the form leaves it off-centre or partly off the screen, and one that enables the first usable control leaves the form without choosing a focus. ShowModal should return the result the handler set, a form resized on its first display should be centred again, any form should be refitted to the screen, and focus should be settled after the handler.

The trouble starts in ShowModal, which is only a call to exec(). QDialog::exec() resets the result, shows the dialog, and then starts its event loop. Showing the dialog goes through our setVisible, and that runs FormShow before it returns. So FormShow always runs before the loop that exec() is about to wait in exists.

If FormShow calls SetModalResult or reject, done() stores the result and hides the form, but there is no loop to end yet. Control returns to exec(), which starts its loop on a form that is already hidden. Hiding is what ends that loop, and a hidden dialog ignores a second hide, so calling done() again does not help either. The application still looks alive, but the code after ShowModal does not run.

Take a FormShow that finds nothing to display and calls SetModalResult(mrCancel). With the present code, ShowModal does not return. With the new code it returns 2, which is mrCancel. The search forms compare ShowModal() with mrOk or store its result, so for them this is an ordinary cancelled dialog and no caller has to change.

I considered posting a queued done() from setVisible, so that it would run once the loop had started. That fails for the reason above: the form is already hidden, so the hide returns early and never reaches the loop. Running my own QEventLoop instead of exec() would work, but then I would have to reproduce how QDialog ends its loop, and whatever else in the program ends modal loops might depend on that. Deferring FormShow until the loop runs would change when the handler executes, and the user could see the form before it is filled in.

The simplest way is to show the form in ShowModal first and enter exec() only if it is still visible. exec() then calls show() again, but the form is visible, so setVisible skips the branch that runs FormShow, and QDialog ignores a request to show a dialog that is already shown. The handler therefore still runs once per display. The form has to be modal before this early show, because exec() would otherwise set the modality too late for a window that is already up. ModalScope sets it and restores the previous value on every way out of ShowModal.

The result is also reset to mrNone before the show, so a value from an earlier display cannot leak out when the handler merely hides the form; ShowModal returns 0 in that case. exec() resets the result once more when it starts. This only matters to a handler that calls setResult and leaves the form open, and closing the form through done() stores a new result anyway. A handler could also destroy the form outright. ModalScope holds a QPointer, so ShowModal can then return mrCancel without touching the object, and setVisible checks a QPointer of its own before it goes on.

The second problem is placement. setVisible centres or fits the form, shows it, fits it again with the real frame, and only then runs FormShow. Nothing looks at the geometry afterwards. Suppose the available area is 1920 by 1040 at the origin, and ignore the frame. A form of 600 by 400 is centred at (660, 320). If its handler resizes it to 900 by 700, it stays at (660, 320) and sits visibly to the right and low. If the handler makes it 900 tall, the bottom edge lands at 1220, which is 180 pixels below the area.

With the new code the 900 by 700 form is centred again at (510, 170) on its first display. I recentre only when the size has changed and the position has not, because a handler that moves the form has chosen a place for it. A maximised or full-screen form is left out as well, since its position belongs to the window manager. In all the remaining cases ScreenArea::Fit is enough: it is documented to keep a window's place when it fits, so a form that its handler did not touch should stay where it is. On later displays the form keeps the position the user gave it and is only fitted.

The third problem is focus. focusActiveControl runs before FormShow, so if the controls start disabled and the handler enables them, there was nothing to choose at that moment and the form does not choose again. Qt may pick a control when the window is activated, but that depends on when the activation arrives. Calling focusActiveControl once more after the handler settles it. The function starts from focusWidget(), so a control that the handler focused itself is kept as long as it is visible and enabled. I keep the first call too, because a handler may already rely on a control having the focus. One limit is deliberate: if the form had already focused a later control and the handler enables an earlier one, the focus stays put, because I cannot tell that apart from a choice made by the handler.

None of this runs on a form that the handler has closed, since setVisible returns as soon as it finds the form hidden. That matters for modeless forms as well, as there is no point in placing or focusing a window that has gone.

Tests should pin down the modal case first: a form whose FormShow calls SetModalResult(mrOk) must return 1 from ShowModal, and showing it a second time must run the handler again and return. A form that closes later through a click must still return its result with FormShow counted once, and isModal() should read false after the call if it did before. For placement, a handler that grows the form should leave it centred on the first display and inside the available area on the next. For focus, a handler that enables the only edit should leave focusWidget() on that edit, and one that focuses a particular control should find it unchanged.

@@ -6,6 +6,31 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Makes a form modal for one modal display and gives it back the modality it had before, unless the
+// form is destroyed in the meantime.
+class ModalScope {
+public:
+    explicit ModalScope(QDialog *form) : m_form(form), m_wasModal(form->isModal()) { form->setModal(true); }
+    ~ModalScope()
+    {
+        if (m_form)
+            m_form->setModal(m_wasModal);
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+    bool FormAlive() const { return !m_form.isNull(); }
+
+private:
+    QPointer<QDialog> m_form;
+    bool m_wasModal;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QDialog(parent), m_layout(new TAlignLayout(this))
 {
@@ -16,7 +41,19 @@
 
 TForm::~TForm() { SetKeyPreview(false); }
 
-int TForm::ShowModal() { return exec(); }
+int TForm::ShowModal()
+{
+    // The form is shown here and not by exec(): exec() starts its loop after the show handler has
+    // run, so it would wait for ever on a form which that handler has already closed.
+    ModalScope modal(this);
+    setResult(mrNone);
+    show();
+    if (!modal.FormAlive())
+        return mrCancel;
+    if (!isVisible())
+        return result(); // closed by its show handler
+    return exec();       // already visible: only waits, the show handler does not run again
+}
 
 void TForm::reject() { done(mrCancel); }
 
@@ -41,7 +78,8 @@
 void TForm::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        if (!m_centered) {
+        const bool firstShow = !m_centered;
+        if (firstShow) {
             m_centered = true;
             CenterOnScreen(); // fits it too
         } else {
@@ -50,7 +88,23 @@
         QDialog::setVisible(true);
         ScreenArea::Fit(this); // the real frame is known now
         focusActiveControl();
+
+        const QPoint placedAt = pos();
+        const QSize placedSize = size();
+        const QPointer<TForm> self(this);
         Application->Guard(this, [this] { FormShow(this); });
+        // the handler may have closed the form, or even destroyed it
+        if (!self || !isVisible())
+            return;
+
+        // It may have resized the form too: one that it did not move is centred again on its first
+        // display, any other only has to stay within the screen.
+        const bool resizedInPlace = size() != placedSize && pos() == placedAt;
+        if (firstShow && resizedInPlace && !isMaximized() && !isFullScreen())
+            CenterOnScreen();
+        else
+            ScreenArea::Fit(this);
+        focusActiveControl(); // the handler may have enabled or shown the first usable control
         return;
     }
     QDialog::setVisible(visible);
@@ -92,7 +146,8 @@
 
 void TForm::focusActiveControl()
 {
-    // the control that had the focus last, else the first one in tab order
+    // the control that has the focus or had it last (one chosen by the show handler is kept), else
+    // the first one in tab order
     QWidget *control = focusWidget();
     if (control && !(control->isVisibleTo(this) && control->isEnabled()))
         control = nullptr;
